Cancel has no effect on disc recorder work. A user who cancels while the disc is still loading can still have it blanked or ejected, and a cancelled file listing runs to its end. Cancel should take effect at both points, and the user should be told the operation was cancelled.

On a recorder, the worker waits in `LoadLockAndWaitMedium` and then goes straight into the switch on `m_nOperation`. Nothing between the two reads `m_bStopped`, so a Cancel pressed during the wait is only recorded. That matters most for `OP_FORMAT` and `OP_ERASE`, which blank a disc: the user withdraws the request before the destructive step, and it still goes ahead. The listing loop has the same gap, because its only condition is `FindNextFileW`.

After loading, I put the same question that the tape engine puts to this dialog, `ProcessMessage(PM_CONTINUE, nullptr)`, and treat 0 as a stop. I prefer it to a bare read of `m_bStopped` here because that handler probably also catches a click that the window has not yet handled, which is worth one call before a blanking. Inside the loop I read the atomic `m_bStopped` directly, since asking the window's thread once per file would be wasteful. I don't want to interrupt the recorder by force, so a Cancel pressed once blanking has begun still waits for it to finish.

Take an `OP_ERASE` cancelled during loading. Today the switch is entered with `loaded` as it came back, and a loaded disc goes on to be blanked. With the check, the worker releases the removal lock, shows `kCancelledText` and returns. For `OP_READ_FILES` on a disc of 5000 files, cancelled while the 200th is being added, today all 5000 are added; with the check the loop ends at 200 and the same text appears.

The lock has to be released on the early return, or the disc could stay locked in the drive. If loading fails and the user has also cancelled, only the cancellation is reported. A stopped listing leaves a partial list; the dialog still ends with `IDCANCEL`, so the console probably ignores that list, but this should be checked. Tests should pin down that a Cancel during loading leaves the disc unblanked and unlocked, that a Cancel during listing stops the additions, and that an uncancelled listing stays complete.

@@ -241,6 +241,14 @@
   };
   SetStatusText(kLoadingDiscText);
   const BOOL loaded = recorder.LoadLockAndWaitMedium();
+  // Loading may wait long for a disc, and no engine asks here whether to go
+  // on: a Cancel given meanwhile counts before the disc is blanked, ejected
+  // or listed. The disc stays where it is, free to be taken out.
+  if (ProcessMessage(PM_CONTINUE, nullptr) == 0) {
+    recorder.LockUnLockRemoval(0);
+    ShowMessage(kCancelledText, MB_ICONINFORMATION);
+    return;
+  }
   switch (m_nOperation) {
     case OP_FORMAT:
     case OP_ERASE:
@@ -258,8 +266,10 @@
     case OP_READ_FILES:
       if (loaded && recorder.ResetFileSearcher(1)) {
         CFileSearcher::CFileInfo info;
-        while (recorder.FindNextFileW(info))
+        // A Cancel ends the listing at the next file.
+        while (!m_bStopped.load() && recorder.FindNextFileW(info))
           if (m_pFiles) m_pFiles->Add(info, 0);
+        if (m_bStopped.load()) ShowMessage(kCancelledText, MB_ICONINFORMATION);
       } else {
         fail(0);
       }
